When a document type's internal subset is malformed, `ReadInternalSubset` gives the same sentence for an unclosed comment, a stray word, an entity without a quoted value and several other faults. The author of the XML has to search the whole subset by eye. The reason should keep its present opening words, then say what is wrong and on which line of the document type the faulty piece begins. A subset whose `]` is missing should also always be refused. Today it is accepted when white space follows the last declaration, and refused when nothing does.

`ReadInternalSubset` handles malformed input through one shared exit. An unclosed comment, an unclosed processing instruction, text that is no declaration, an unfinished ELEMENT or ATTLIST, and a broken entity declaration all `break` out of the loop. They land on one assignment, `why = "the document type's internal subset is not well-formed"`. At the moment of the `break` the code knows exactly which fault it has met and where, and then it throws both facts away.

That matters because `why` is the only thing the function hands back about a failure. The cross-promotion parser returns it to its own caller as it stands, so whoever wrote the XML gets one general sentence. In a subset of thirty entities, that sentence does not even narrow the search to one declaration.

Other refusals in the same function are already better. An external entity is refused by name, and parameter entities have their own text. So the wording I want has a model here: say what is wrong, and quote the name or the text through `Quoted`, so that the reason stays short and on one line.

There is also a real inconsistency at the end of the text. After `skipSpace()`, the loop tests `i >= d.size() || d[i] == ']'` and returns true for either. Running out of input is therefore treated like finding the closing bracket, but only if white space was there to be skipped. If the text stops right after a declaration, the `while` condition fails first and control falls to the general error.

Two inputs show this. For `game [`, a line break, `<!ENTITY a "x">` and a final line break, the present code skips that last line break, reaches the end and returns true. Without the final line break, the same text is refused. Neither has a `]`, so the answer should not depend on a trailing line break. I separate the two conditions: `]` returns true, and the end of the text leaves the loop. Both inputs then give the usual opening words followed by "the '[' that opens it is never closed (line 1 of the document type)".

For the other faults I want a small lambda, `malformed`, which takes the offset where the faulty piece begins and a description of the fault, fills `why` and returns false. Each `break` for a fault becomes a `return malformed(...)` at the spot where the fault is known. The alternative is to keep the breaks and set a description variable before each one, but then a forgotten assignment would silently produce an empty or stale reason. With direct returns, the only way to reach the code after the loop is to run out of text, so that exit can have a precise message too.

The offset should be the start of the piece, not the current value of `i`. For an unclosed construct, `i` may already be at the end of the text, and that line says nothing useful. I therefore record `start` once per round, after the white space is skipped. An unclosed comment is then reported where its `<!--` stands, and an entity where its `<!ENTITY` stands, even if the declaration runs over several lines.

The line number has to count from the start of the text the function receives, because that is all it receives. It cannot know on which line of the file the document type begins. The message therefore says "of the document type" outright, so that nobody takes it for a file line. Counting `'\n'` characters before the offset is enough: a `"\r\n"` pair counts once, although a lone `'\r'` does not start a new line. The count runs only on failure, so a sound document pays nothing for it.

The most instructive fault is a forgotten closing quote. Take `game [` on the first line, `<!ENTITY a "x>` on the second, `<!ENTITY b "y">` on the third and `]` on the fourth. The value of `a` runs on to the next double quote, which is the opening one of `b`, and the next character is `y`. Today that is a `break` and the general sentence. With the new code the reason ends in "entity 'a' has no '>' right after its value (line 2 of the document type)", which points at the line that needs the quote.

That example also shows why a missing closing quote needs two messages. Only when no matching quote remains anywhere in the text can the code say that the value has no closing quote. When a later quote is found, the fault shows up as something other than `>` after the value. I would rather report what was actually found than guess at the cause, and a short comment there can explain the connection.

The entity part currently combines an empty name and a failed `literal` in one condition, and `literal` returns the same false for a missing opening quote and a missing closing one. Since that lambda serves only this place, I read the value inline and give the three faults separate texts. The search for a closing delimiter is then the same step for comments, instructions and values, so one `skipPast` lambda covers all three. It moves `i` past the delimiter or leaves it alone. The value is the text between the quotes, as before, so sound declarations store the same replacement text.

Text that is no declaration, and the skipped declarations, need something to be named by. I take the characters from the start of the piece to the next white space or `<`, and always include the first character, since that is often a `<` itself. With `game [`, an empty line and then `<foo>`, the reason says that '<foo>' stands where a declaration should begin, on line 3. An ATTLIST with an unclosed default value is named as '<!ATTLIST'. `Quoted` keeps a long run of junk from filling the message.

What a caller notices is limited to two things: a longer `why` for malformed subsets, and refusal of the unclosed subset that passes today when white space ends it. The opening words stay exactly as they are, so a check that looks for them still matches. A check that compares the whole sentence would need the longer text, so I still have to look for one. The signature does not change, and neither do the parameter entity and external entity refusals.

Tests should pin one input per fault and compare the description and the line, with the faulty piece placed below the first line so that a constant 1 cannot pass. The forgotten quote deserves its own case, and so does an entity declaration spread over two lines. For the missing bracket, the same text with and without a trailing line break should be refused with the same reason. Finally, a sound subset with a comment, an instruction, an ATTLIST whose quoted default holds `>`, and values in both kinds of quote should still be read, with each value intact.

@@ -7,6 +7,7 @@
  */
 #include "engine/xml_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,20 @@
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The line of `text` on which `pos` stands, counting from 1. A "\r\n" counts once, by its '\n'.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The piece of `text` that begins at `pos`, for naming it in an error. It ends before the next
+// white space or '<' but always holds the character at `pos`, so "<!ATTLIST a" gives "<!ATTLIST".
+std::string_view PieceAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && !Space(text[end]) && text[end] != '<') ++end;
+  return text.substr(pos, end - pos);
+}
 
 // `open` lists the entities being expanded right now, outermost first. Its views point at the
 // map's own keys, so the table must not lose entries during a decode.
@@ -153,34 +168,38 @@
   auto skipSpace = [&] {
     while (i < d.size() && Space(d[i])) ++i;
   };
-  // Reads a value in either kind of quote and leaves `i` after the closing one. The other kind may
-  // stand inside, and on failure `i` does not move.
-  auto literal = [&](std::string& value) {
-    if (i >= d.size() || (d[i] != '"' && d[i] != '\'')) return false;
-    const char q = d[i];
-    const std::size_t end = d.find(q, i + 1);
+  // Refuses malformed input: `why` gets the fault and the line on which the piece at `at` stands.
+  // Lines are counted from the start of the document type, because its place in the file is not
+  // known here.
+  auto malformed = [&](std::size_t at, const std::string& fault) {
+    why = "the document type's internal subset is not well-formed: " + fault + " (line " +
+          std::to_string(LineAt(d, at)) + " of the document type)";
+    return false;
+  };
+  // Moves `i` just after the first `closer` found from `from` on. If there is none, `i` does not
+  // move.
+  auto skipPast = [&](std::string_view closer, std::size_t from) {
+    const std::size_t end = d.find(closer, from);
     if (end == std::string_view::npos) return false;
-    value.assign(d.substr(i + 1, end - i - 1));
-    i = end + 1;
+    i = end + closer.size();
     return true;
   };
-  // Every `break` out of this loop means malformed input and ends at the shared message below;
-  // errors with a message of their own return directly.
+  // Control gets past this loop only when the text runs out before the closing ']'. Every other
+  // fault returns from the place where it is found.
   while (i < d.size()) {
     skipSpace();
-    if (i >= d.size() || d[i] == ']') return true;
+    if (i >= d.size()) break;
+    if (d[i] == ']') return true;
+    // Errors point here, since `i` may have run far ahead by the time a fault shows.
+    const std::size_t start = i;
     // Comments are tested before the other "<!" declarations, whose skipping would take the
     // apostrophe in "<!-- don't -->" for an opening quote.
     if (d.substr(i, 4) == "<!--") {
-      const std::size_t end = d.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      if (!skipPast("-->", i + 4)) return malformed(start, "a comment is never closed");
       continue;
     }
     if (d.substr(i, 2) == "<?") {
-      const std::size_t end = d.find("?>", i + 2);
-      if (end == std::string_view::npos) break;
-      i = end + 2;
+      if (!skipPast("?>", i + 2)) return malformed(start, "a processing instruction is never closed");
       continue;
     }
     if (d[i] == '%') {
@@ -189,20 +208,18 @@
     }
     if (d.substr(i, 8) != "<!ENTITY") {
       // ELEMENT, ATTLIST, NOTATION: skipped up to their end, quoted text included.
-      if (d.substr(i, 2) != "<!") break;
+      const std::string piece = "'" + Quoted(PieceAt(d, start)) + "'";
+      if (d.substr(i, 2) != "<!") return malformed(start, piece + " stands where a declaration should begin");
       for (i += 2; i < d.size() && d[i] != '>'; ++i) {
         // Jumping over quoted text keeps a '>' inside a default value, as in "x>y", from ending
         // the declaration early.
         if (d[i] == '"' || d[i] == '\'') {
           const std::size_t end = d.find(d[i], i + 1);
-          if (end == std::string_view::npos) {
-            i = d.size();
-            break;
-          }
+          if (end == std::string_view::npos) return malformed(start, piece + " holds a quote that is never closed");
           i = end;
         }
       }
-      if (i >= d.size()) break;
+      if (i >= d.size()) return malformed(start, piece + " has no '>' to close it");
       ++i;
       continue;
     }
@@ -222,10 +239,19 @@
       why = "entity '" + Quoted(name) + "' is external; a document may not make the game read elsewhere";
       return false;
     }
-    std::string value;
-    if (name.empty() || !literal(value)) break;
-    skipSpace();
-    if (i >= d.size() || d[i] != '>') break;
+    if (name.empty()) return malformed(start, "an entity declaration gives no name");
+    const std::string entity = "entity '" + Quoted(name) + "'";
+    // The value stands in either kind of quote, and the other kind may stand inside it.
+    if (i >= d.size() || (d[i] != '"' && d[i] != '\'')) return malformed(start, entity + " has no quoted value");
+    const std::size_t valueStart = i + 1;
+    if (!skipPast(d.substr(i, 1), valueStart))
+      return malformed(start, "the value of " + entity + " has no closing quote");
+    // `i` is now one past the closing quote.
+    std::string value(d.substr(valueStart, i - 1 - valueStart));
+    skipSpace();
+    // A forgotten closing quote often shows only here: the value has run on to the opening quote
+    // of a later one, and what follows that is no '>'.
+    if (i >= d.size() || d[i] != '>') return malformed(start, entity + " has no '>' right after its value");
     ++i;
     // The value is checked as written, so a '<' spelled as "&lt;" is accepted and becomes a plain
     // character when the entity is used.
@@ -241,8 +267,7 @@
     // The first declaration of a name is the one that counts.
     out.values.emplace(name, std::move(value));
   }
-  why = "the document type's internal subset is not well-formed";
-  return false;
+  return malformed(open, "the '[' that opens it is never closed");
 }
 
 bool DecodeText(std::string_view raw, Entities& entities, std::string& out, std::string& why) {
